Updating an entry cleans up the files that its old version left in mod folders, but not the loose files it put beside them: a readme that the new version dropped or respelled stays in available_addons. Loose files should follow the folder rules. One that the new version lacks goes, unless the player changed it or another entry installed it too, and a new folder may then take its name. If it cannot be removed, the installation fails and is put back. A failed installation must also not delete a replaced loose file that it could not put back.

An installation places two kinds of items: mod folders, and loose files that lie beside them in available_addons. Folders get a three-step treatment through `FolderRebuild`, and `DropRules` decides which files of the old version go. Loose files only have the `LooseFile` struct and `UndoLoose`, which cover one case: a file of the archive replacing a file of the same name.

The gap shows in `PreviousFolders`. It collects `TopFolderOf(f.path)` for every record of the previous installation, and for a loose file that first component is the file's own name. With previous records `BigMod/gamedata/fix.ltx` and `readme_old.txt`, it returns `BigMod` and `readme_old.txt` as if both were folders. The pruning step it feeds is built around folder rebuilds and probably passes over a name that is not a folder. So if the new version ships `readme.txt` instead, `readme_old.txt` stays. Once the new manifest replaces the old one, no later update of the entry knows the file as its own.

The rule for what may go already exists inside the function that `For` returns: the folded path is not among `others_`, and `MatchesAnyRecord` finds the file unchanged against `previous_`. It is tied to a path inside a folder, because it builds its key from `name + "/" + relative`. I move the test into `TakesAway`, which takes a recorded path and the full path. The folder function then calls it with the same joined path, so folder results do not change, and a loose file is asked about by its bare name.

I split the previous items by whether the recorded path holds a slash. In the example, `PreviousFolders` gives only `BigMod` and `PreviousLooseFiles` gives only `readme_old.txt`. This also stops a former loose file's name from being handed to the folder pruning when a folder now has that name.

For the removal itself, I could simply delete the file at the end, once everything else is in place. I reject that because a failure in a later step could not bring the file back. Setting it aside in a container under `kAsidePrefix`, as a replaced file is today, keeps the removal reversible. It also leaves a kill in a state that the start-up recovery is meant to settle: an aside whose original is missing is put back, and that is the old version's state.

The order matters. I take the old loose files away before any new item is placed. Suppose the old version had `Readme.txt` and the new one has `readme.txt`. On a case-sensitive disk the old spelling has to go, and either order would do. On a disk that ignores case, both names reach one file, so a later removal could hit the newly placed file if its contents match the old record. Removing first is correct on both kinds of disk.

The same order settles an old loose file `extras` that becomes a folder `extras`. Today the file is still there when the folder is prepared, and `FolderRebuild` refuses with conflicting_names when a file stands where the folder goes. With the file set aside first, the folder can take the name. A file that the player changed, or that another entry also installed, is not set aside, so that clash is still refused. The opposite case keeps its present answer: `PlaceLoose` reports `kNameClash` when a real folder has the name.

A previous loose file whose exact name is staged as a file again must not go through the removal, because `PlaceLoose` replaces it anyway. The check in `PlaceFolders` is therefore a search in the sorted `names`, combined with a test that the staged item is not a folder. The sort already happens just above, so `std::binary_search` is valid there.

The undo order in `PutBack` has to change too. It currently undoes loose files first and rebuilt folders second, which is harmless while the two kinds never share a name. Once a folder can stand where a loose file was, the file cannot be renamed back until the folder has left. So I undo the folders first and then the loose changes in reverse order. For the two spellings of the readme, the reverse order moves `readme.txt` out before `Readme.txt` returns.

Putting a loose file back has a second weakness. `UndoLoose` ignores the result of the rename that restores the old file, and `PutBack` then calls `Finish`, which removes every aside container. If that rename fails, the container holds the only copy of the player's file, and it is deleted. In the new `Undo`, a failed rename prints a line and clears `container_`, so `Finish` leaves the container on the disk, where the start-up recovery can find it.

There is a smaller leftover in `PlaceLoose`. When `MakeContainer` succeeds but the rename into it fails, the function goes straight to `PutBack` without having put `f` into `loose_`, so nobody removes the empty container. `SetAside` removes it itself before returning false. It copies the error text first, because the cleanup may overwrite `errno`.

These steps belong together, so I replace the struct and the free function with a class, `LooseChange`, that offers `Replace`, `Remove`, `Undo` and `Finish`. I could instead add a flag to `LooseFile` for a removal with no staged file, but the error handling would then remain spread over `Placement`. `Finish` uses `DiscardContainer` where the present code uses `RemoveTree`. For a removed file nothing stands at the target, so a kill during the cleanup could otherwise have the old file put back, and `DiscardContainer` is documented to prevent exactly that.

I only look in available_addons for old loose files, because that is where `root_` points and where `PlaceLoose` puts them. `PruneLoose` also requires a regular file through `lstat`, so a link that the player put under that name stays, even if it leads to identical contents. A failed removal goes through `PutBack` with `kWriteFailed`. That fails the installation rather than silently leaving the file, and it matches how a failed folder swap is answered.

Tests should install an entry with a loose file, update it to a version without that file, and check that the file is gone. The variants to pin down are a file the player edited, a file that a second entry also recorded, a name that changes only in case, and a loose file that becomes a folder. One more test should make a later item fail, for example a new loose file whose name belongs to an existing folder, and check that the removed file is back with its old contents and that no aside container remains.

@@ -37,12 +37,18 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRealFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// What an installation takes away from a folder that is already there,
-// beyond the files it replaces: the files the entry's previous installation
+// What an installation takes away from what is already there (the mod
+// folders and the loose files beside them), beyond the files it replaces:
+// the files the entry's previous installation
 // put there that the new one lacks, unless the player changed them or
 // another entry installed them too. Everything else (other entries' files,
 // the player's own) stays. An entry installed before manifests were kept
@@ -75,21 +81,39 @@
         if (whole_.count(name)) return [](const std::string&, const std::string&) { return true; };
         if (!has_previous_) return {};
         return [this, name](const std::string& relative, const std::string& full) {
-            const std::string key = FoldCase(name + "/" + relative);
-            return !others_.count(key) && MatchesAnyRecord(previous_, key, full);
+            return TakesAway(name + "/" + relative, full);
         };
+    }
+
+    // Whether the file at `full`, recorded as `path` (relative to the mod
+    // folders' root), goes when the new installation lacks it: the previous
+    // one put it there, no other entry did, and it is unchanged since.
+    bool TakesAway(const std::string& path, const std::string& full) const {
+        const std::string key = FoldCase(path);
+        return !others_.count(key) && MatchesAnyRecord(previous_, key, full);
     }
 
     // Folders the previous installation put files in.
     std::set<std::string> PreviousFolders() const {
         std::set<std::string> folders;
-        for (const auto& [key, f] : previous_) folders.insert(TopFolderOf(f.path));
+        for (const auto& [key, f] : previous_)
+            if (!IsLoose(f)) folders.insert(TopFolderOf(f.path));
         return folders;
     }
 
+    // Files the previous installation put beside the mod folders.
+    std::set<std::string> PreviousLooseFiles() const {
+        std::set<std::string> files;
+        for (const auto& [key, f] : previous_)
+            if (IsLoose(f)) files.insert(f.path);
+        return files;
+    }
+
     const std::string& id() const { return id_; }
 
 private:
+    static bool IsLoose(const ManifestFile& f) { return f.path.find('/') == std::string::npos; }
+
     std::string id_;
     bool has_previous_ = false;
     RecordsByPath previous_;  // the entry's previous installation
@@ -98,19 +122,67 @@
     std::set<std::string> whole_;                   // folders replaced whole
 };
 
-// A loose file of the archive (beside the mod folders): it replaces a file
-// of that name, set aside until every item is in place.
-struct LooseFile {
-    std::string staged, target, aside_container;
+// The change of one loose file (a file beside the mod folders): a file of
+// the archive takes its place, or it goes because the new version lacks it.
+// The old file is set aside in a container of its own until every item is in
+// place. Undo puts the old state back; Finish removes what is left over.
+class LooseChange {
+public:
+    LooseChange(const std::string& root, const std::string& name)
+        : root_(root), name_(name), target_(root + "/" + name) {}
+
+    // The staged file takes the place of the file of that name, if there is
+    // one. False with `error` set when it cannot; the old file is then put
+    // back.
+    bool Replace(const std::string& staged, std::string& error) {
+        if (Exists(target_) && !SetAside(error)) return false;
+        if (rename(staged.c_str(), target_.c_str()) != 0) {
+            error = std::strerror(errno);
+            Undo();
+            Finish();
+            return false;
+        }
+        staged_ = staged;
+        return true;
+    }
+
+    // The file goes and nothing takes its place. False with `error` set
+    // when it cannot; it is then still there.
+    bool Remove(std::string& error) { return SetAside(error); }
+
+    void Undo() {
+        if (!staged_.empty()) rename(target_.c_str(), staged_.c_str());
+        staged_.clear();
+        if (container_.empty() || rename(AsidePath().c_str(), target_.c_str()) == 0) return;
+        // The container holds the only copy of the old file: it is kept from
+        // Finish, for the start-up's recovery to settle.
+        std::printf("Could not put %s back: %s\n", target_.c_str(), std::strerror(errno));
+        container_.clear();
+    }
+
+    void Finish() {
+        if (!container_.empty()) DiscardContainer(container_);
+        container_.clear();
+    }
+
+private:
+    std::string AsidePath() const { return container_ + "/" + name_; }
+
+    bool SetAside(std::string& error) {
+        container_ = MakeContainer(root_, kAsidePrefix);
+        if (!container_.empty() && rename(target_.c_str(), AsidePath().c_str()) == 0) return true;
+        error = std::strerror(errno);
+        if (!container_.empty()) RemoveTree(container_);
+        container_.clear();
+        return false;
+    }
+
+    std::string root_;
+    std::string name_;
+    std::string target_;
+    std::string staged_;     // where the new file came from; empty when none is in place
+    std::string container_;  // holds the old file; empty when there is none
 };
-
-void UndoLoose(const LooseFile& f) {
-    rename(f.target.c_str(), f.staged.c_str());
-    if (!f.aside_container.empty()) {
-        const std::string aside = f.aside_container + "/" + fs::path(f.target).filename().string();
-        rename(aside.c_str(), f.target.c_str());
-    }
-}
 
 // One placement of a staging folder's items. A failure part-way puts back
 // everything swapped so far (PutBack); Finish ends a placement that succeeded.
@@ -119,21 +191,22 @@
     Placement(const DropRules& rules, std::vector<std::string>& folders)
         : rules_(rules), folders_(folders), root_(ToFsPath(kAvailableAddonsDir)) {}
 
+    Failure PruneLoose(const std::string& name);
     Failure PlaceLoose(const std::string& staged, const std::string& name);
     Failure PlaceFolder(const std::string& staged, const std::string& name);
     Failure PrunePrevious(const std::string& name);
 
     void Finish() {
         for (auto& r : rebuilt_) r->Finish();
-        for (const LooseFile& f : loose_)
-            if (!f.aside_container.empty()) RemoveTree(f.aside_container);
+        for (LooseChange& change : loose_) change.Finish();
     }
 
     Failure PutBack(const std::string& name, Reason reason, const std::string& why) {
         std::printf("Could not put %s/%s in place%s%s\n", kAvailableAddonsDir, name.c_str(), why.empty() ? "" : ": ",
                     why.c_str());
-        for (auto it = loose_.rbegin(); it != loose_.rend(); ++it) UndoLoose(*it);
+        // The folders first: one of them may stand where a loose file was.
         for (auto it = rebuilt_.rbegin(); it != rebuilt_.rend(); ++it) (*it)->Undo();
+        for (auto it = loose_.rbegin(); it != loose_.rend(); ++it) it->Undo();
         Finish();
         return Fail(reason);
     }
@@ -145,27 +218,30 @@
     std::vector<std::string>& folders_;
     const std::string root_;
     std::vector<std::unique_ptr<FolderRebuild>> rebuilt_;
-    std::vector<LooseFile> loose_;
+    std::vector<LooseChange> loose_;
     std::set<std::string> placed_;
 };
 
+// A loose file of the old version that the new one no longer has: it goes
+// under the same rules as the old version's files in the mod folders. A link
+// or a folder the player put under that name stays.
+Failure Placement::PruneLoose(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    if (!IsPlainFolderName(name) || !IsRealFile(path) || !rules_.TakesAway(name, path)) return {};
+    LooseChange change(root_, name);
+    std::string error;
+    if (!change.Remove(error)) return PutBack(name, kWriteFailed, error);
+    loose_.push_back(std::move(change));
+    return {};
+}
+
 Failure Placement::PlaceLoose(const std::string& staged, const std::string& name) {
-    LooseFile f{staged, root_ + "/" + name, {}};
     // A loose file of the archive never takes the place of a mod folder.
-    if (IsRealFolder(f.target)) return PutBack(name, kNameClash, "a folder of that name exists");
-    if (Exists(f.target)) {
-        f.aside_container = MakeContainer(root_, kAsidePrefix);
-        const std::string aside = f.aside_container + "/" + name;
-        if (f.aside_container.empty() || rename(f.target.c_str(), aside.c_str()) != 0)
-            return PutBack(name, kWriteFailed, std::strerror(errno));
-    }
-    if (rename(f.staged.c_str(), f.target.c_str()) != 0) {
-        const int error = errno;
-        if (!f.aside_container.empty()) rename((f.aside_container + "/" + name).c_str(), f.target.c_str());
-        RemoveTree(f.aside_container);
-        return PutBack(name, kWriteFailed, std::strerror(error));
-    }
-    loose_.push_back(std::move(f));
+    if (IsRealFolder(root_ + "/" + name)) return PutBack(name, kNameClash, "a folder of that name exists");
+    LooseChange change(root_, name);
+    std::string error;
+    if (!change.Replace(staged, error)) return PutBack(name, kWriteFailed, error);
+    loose_.push_back(std::move(change));
     return {};
 }
 
@@ -214,8 +290,9 @@
     return {};
 }
 
-// Moves every top-level item of the staging folder into place, merging each
-// mod folder into the one already there (in available_addons, or in the
+// Takes away the loose files that only the entry's previous installation
+// brought, then moves every top-level item of the staging folder into place,
+// merging each mod folder into the one already there (in available_addons, or in the
 // engine's mod folder while it is enabled). Each folder is rebuilt beside
 // the old one and swapped in with two renames; a failure part-way puts back
 // everything swapped so far. Then the folders only the previous
@@ -233,6 +310,15 @@
     }
     std::sort(names.begin(), names.end());  // one order on every file system
     Placement placement(rules, folders);
+    // Before anything is placed: a new item may take the name of an old loose
+    // file, as a folder or in another spelling (one file to a disk that
+    // ignores case).
+    for (const std::string& name : rules.PreviousLooseFiles()) {
+        const bool replaced =
+            std::binary_search(names.begin(), names.end(), name) && !IsRealFolder(staging + "/" + name);
+        if (replaced) continue;  // PlaceLoose sets the old one aside
+        if (Failure f = placement.PruneLoose(name)) return f;
+    }
     for (const std::string& name : names) {
         const std::string staged = staging + "/" + name;
         const Failure f = IsRealFolder(staged) ? placement.PlaceFolder(staged, name) : placement.PlaceLoose(staged, name);
